In NonRegularFileIsAnIoErrorNotAHang, the forked child mixes two concerns: judging how the settings load ended, and leaving the process. Its exits are spread over a try block, a catch handler and the code after them, so it is hard to check that the child leaves properly. Please separate the two concerns, and keep the same checks, statuses and time limit.

The child branch sets a five-second alarm, calls load_user_settings inside a try block, and then leaves through one of two _exit calls. The one in the AppError handler passes 0 or 2, depending on kind, path and detail. The one after the handler passes 3 and is reached when nothing is thrown. The code that classifies the result is therefore interleaved with the code that ends the process. This matters more than usual here, because a child that leaves the block without _exit goes on to the parent's waitpid code. Anyone who touches the classification has to check the exits again as well.

I want the classification in an ordinary function that takes the AppDirs and returns the status as an int. The child then only sets the alarm and passes that result to a single _exit. The function goes directly above the test, and its comment says what 0, 2 and 3 stand for, which the child branch does not spell out in one place today. A lambda inside the branch would also give a single _exit, but it would keep the deep nesting that makes this part awkward to read. Moving the fork and the waitpid out as well would go too far: the ASSERT macros return from a void function, so they do not fit a helper that returns a status.

The alarm stays in the child, before the call. If the new function set it, any process that called the function would get a pending SIGALRM, and a function that merely reports an outcome should not have that side effect. As the alarm is set before the load starts, a load that blocks on a FIFO is still interrupted by the signal.

The statuses do not change. Take a load that throws an Io error with dirs.config_file as its path and "not a regular file" as its detail: today the handler calls _exit(0), and afterwards the function returns 0 and the child exits with it. If the detail were "Permission denied" instead, with the same kind and path, the comparison would fail and the status would be 2 in both versions. A load that returns settings without throwing gives 3 in both. The three conditions have to stay joined with &&, because otherwise an unrelated I/O failure could pass for the refusal that the test expects.

One limit stays as it is. The handler catches only AppError, so an exception of another type leaves the child branch today and will still do so when it comes out of the function. The header describes the failures of load_user_settings as AppError Io and AppError Config, so I keep this a pure restructuring and do not invent a status for other types. No new test is needed, since the existing one already runs the function in its child process. It should go on requiring status 0 for the refusal, with 2 and 3 kept distinct so that a failure shows which way the load went wrong.

@@ -152,6 +152,21 @@
     }
 }
 
+// Loads the settings and returns the outcome as an exit status for a child process: 0 when the path
+// is refused as not a regular file, 2 for any other AppError, 3 when the load succeeds.
+int load_exit_status(const AppDirs& dirs) {
+    try {
+        load_user_settings(dirs);
+    } catch (const domain::AppError& e) {
+        // Status 0 requires the right kind, path and text together, so another I/O failure does
+        // not pass for the expected refusal.
+        const bool refused = e.kind() == domain::ErrorKind::Io && e.path() == dirs.config_file &&
+                             e.detail() == "not a regular file";
+        return refused ? 0 : 2;
+    }
+    return 3;
+}
+
 // A FIFO or a device in the settings file's place is refused, not waited on: the load runs
 // in a child that an alarm ends if it blocks.
 TEST(UserSettings, NonRegularFileIsAnIoErrorNotAHang) {
@@ -177,16 +192,7 @@
         // parent's exit handlers in it.
         if (child == 0) {
             ::alarm(5);
-            try {
-                load_user_settings(dirs);
-            } catch (const domain::AppError& e) {
-                // Status 0 requires the right kind, path and text together, so another I/O failure
-                // does not pass for the expected refusal.
-                const bool io = e.kind() == domain::ErrorKind::Io && e.path() == dirs.config_file &&
-                                e.detail() == "not a regular file";
-                ::_exit(io ? 0 : 2);
-            }
-            ::_exit(3);
+            ::_exit(load_exit_status(dirs));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
